The WAV check tests only build the plain 16-byte format record, almost always with the data chunk right behind it. Files from recorders and editors often carry padding chunks before or after the format chunk, or the full 40-byte extensible record, and the check reads just the first 19000 bytes of a file. Please cover those layouts: lengths and refusals with padding in either position, the full extensible record whole and cut short, and headers that end at or run past the 19000-byte limit. A regression there would misjudge ordinary channel files.

The header builder `Wav` in these tests knows a single shape. It writes "RIFF", a size, "WAVE", the format chunk, and then the data chunk header immediately after it. The caller can vary the `Format` fields and the declared data length, but not where things stand. For any such header the "data" tag therefore sits at offset 36 and the header ends at byte 44. That is the simplest WAV file there is, and files from real equipment are frequently less simple.

Two departures matter most. Recorders and editors often write a padding chunk before the format chunk, or between it and the data. Extensible files carry a 40-byte format record rather than the 16-byte one. The present extensible case sets the tag to 0xFFFE, but `PutFormat` always writes a size of 16, so what it tests is a short record with an extensible tag. That is a useful case and it stays, but it says nothing about the long form.

There is also a documented limit with no test aimed at it here. The contract of `CheckWavFile` says that only the first 19000 bytes of the file are looked at, for the "fmt " chunk and then for the first "data" after it. A 44-byte header comes nowhere near that limit. A wrong buffer size or a search that stops a little early would go unnoticed with headers like these, so I want cases that sit on the limit itself.

The one handmade header near these lines puts a "LIST" chunk behind the format chunk, with the "data" that counts inside it. I could write each new layout by hand in the same way, but most of each test would then be header assembly, and the RIFF size would have to be worked out every time. The layouts differ only in two padding sizes and one yes-or-no choice, so an option on the builder suits them better.

I put that option in a small struct, `Layout`, instead of adding fields to `Format`. `Format` mirrors the fields of the format record, and its values are what the refusals turn on. Padding is a property of the file around the record. `Wav` takes the layout as a last parameter with a default, and `PutFormat` takes a defaulted `extension` flag, so the calls that exist today compile as they are and still produce the same bytes.

The padding fields count the whole JUNK chunk, including its 8-byte chunk header. This makes the limit arithmetic direct, because a value of 18956 moves everything behind it by exactly 18956 bytes. Zero leaves the chunk out, and any other value has to be at least 8. I also keep the values even, since RIFF pads odd chunks with an extra byte and I do not want the tests to depend on a malformed file. The body is zeros, so it cannot contain a stray "fmt " or "data".

For the long record I write the real extension rather than 24 zeros: the count of 22 following bytes, the valid bits, a speaker mask of 0 and the GUID for integer PCM. The contract only speaks of the tag, so the check probably ignores these bytes. Still, a well-formed record keeps the case meaningful if the check ever looks at the sub-format. The chunk size becomes 40, and the RIFF size grows by the padding and the extension.

A concrete input shows the ordinary case. With the default format and 1440000 data bytes, the byte rate of 144000 gives 10 seconds, or 240 frames at 24 frames a second. Today that length can only be asked for with "data" at offset 36. With 512 bytes of padding before the format chunk and 4096 before the data, the tag moves to offset 4644, and the expected answer is still 240 with an empty message. Refusals should not be affected by padding either, so I also set the bit depth to 16 there and expect the bit-depth message along with the measured 240.

The limit needs exact numbers. The form header takes 12 bytes, the format chunk 24 and the data chunk header 8, which leaves 18956 of the 19000 bytes for padding. With that much padding before the data, the tag starts at 18992 and its length field ends exactly at byte 19000, so the length must be measured. The same padding before the format chunk gives the same end point and exercises the search for "fmt " far into the file as well. I assert the size of the first header too, so that a slip in the builder cannot quietly move the boundary.

With two more bytes of padding, the upper half of the data length falls outside what is looked at. The length 1440000 is 0x15F900, so a reader that took the missing bytes as zero would see 63744 and report 10 frames. The right result is acceptance with the length left at 7777, the value that the helper fills in beforehand. I expect this because a file whose data length is cut off should be treated the same way whether the file or the limit does the cutting. Two bytes also keeps the chunk size even.

The last limit case puts 19000 bytes of padding before the format chunk, so "fmt " starts at 19012. The file is valid as a whole, yet by the contract the chunk is out of reach. The answer should be -1 with the message that no format chunk was found, and with the length untouched, since there is no byte rate to divide by. This tells a limited read apart from one that scans the whole file.

The full extensible record joins the present 0xFFFE case, because that is where a maintainer would look for it. It should be accepted, have an empty message and measure 240 frames, which also shows that the data chunk is found behind the longer record. I then set its bit depth to 16 and expect the usual refusal, so that an extensible record is not waved through on its tag alone.

The cut-off test gains one case as well. A file that ends 4 bytes into the extension holds all 16 bytes that the plain record has, so the format can be judged, but it holds no data chunk. I expect a result of 0, an empty message and an unwritten length. The contract ties acceptance to the format fields and says nothing about a missing data chunk, so this follows from it, though the accepted result is the one I would check first when running the tests.

What remains is the wording. The comment at the top lists what the tests pin down, so it should name the extra chunks, the long format record and the reach of the check. The comment in `Wav` that derives 36 and 44 holds only for a header without extras, so it has to say so. All expectations describe the check as its contract states it, and the production code does not need to change for them.

@@ -3,7 +3,8 @@
  * CheckWavFile, which reports a result of 0 or -1, a message and a length in frames. Check writes
  * the bytes to a temporary file and fills the message with "untouched" and the length with 7777
  * beforehand, so each test can tell which outputs the check wrote. The tests pin down the length
- * arithmetic, the order in which refusals are tried, which data chunk counts, and how cut-off or
+ * arithmetic, the order in which refusals are tried, which data chunk counts, that extra chunks and
+ * a long format record are passed over, how far into the file the check looks, and how cut-off or
  * missing input is refused or left unmeasured.
  */
 #include <gtest/gtest.h>
@@ -40,27 +41,59 @@
   uint16_t bits = 24;
 };
 
-void PutFormat(std::vector<uint8_t>& b, const Format& f) {
+// What a header holds besides the plain chunks. The junk fields count a whole JUNK chunk, its
+// 8-byte chunk header included: 0 leaves it out, any other value is even and at least 8.
+struct Layout {
+  uint32_t junk_before_format = 0;
+  uint32_t junk_before_data = 0;
+  bool extension = false;  // the format record at its full extensible length
+};
+
+// The bytes that the extensible format record has beyond the 16 of the plain one.
+constexpr uint32_t kExtensionSize = 24;
+
+// Appends a padding chunk of zeros, `size` bytes in all.
+void PutJunk(std::vector<uint8_t>& b, uint32_t size) {
+  if (size == 0) return;
+  Put(b, "JUNK");
+  Put32(b, size - 8);
+  b.resize(b.size() + size - 8);
+}
+
+void PutFormat(std::vector<uint8_t>& b, const Format& f, bool extension = false) {
   Put(b, "fmt ");
-  Put32(b, 16);
+  Put32(b, extension ? 16 + kExtensionSize : 16);
   Put16(b, f.tag);
   Put16(b, f.channels);
   Put32(b, f.rate);
   Put32(b, f.byte_rate);
   Put16(b, f.block_align);
   Put16(b, f.bits);
+  if (!extension) return;
+  Put16(b, 22);      // the bytes that follow
+  Put16(b, f.bits);  // the valid bits of each sample
+  Put32(b, 0);       // no speaker position
+  // The sub-format GUID of integer PCM.
+  for (int v : {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
+    b.push_back(uint8_t(v));
+  }
 }
 
 // A WAV header declaring `data_length` bytes; the samples themselves are not
 // needed by the check.
-std::vector<uint8_t> Wav(const Format& f, uint32_t data_length) {
+std::vector<uint8_t> Wav(const Format& f, uint32_t data_length, const Layout& layout = {}) {
   std::vector<uint8_t> b;
   Put(b, "RIFF");
-  // 36 counts "WAVE", the 24-byte format chunk and the 8-byte data chunk header, so the whole
-  // header is 44 bytes.
-  Put32(b, 36 + data_length);
+  // 36 counts "WAVE", the 24-byte format chunk and the 8-byte data chunk header, so a header
+  // without extras is 44 bytes.
+  const uint32_t extra = layout.junk_before_format + layout.junk_before_data +
+                         (layout.extension ? kExtensionSize : 0);
+  Put32(b, 36 + extra + data_length);
   Put(b, "WAVE");
-  PutFormat(b, f);
+  PutJunk(b, layout.junk_before_format);
+  PutFormat(b, f, layout.extension);
+  PutJunk(b, layout.junk_before_data);
   Put(b, "data");
   Put32(b, data_length);
   return b;
@@ -135,6 +168,16 @@
   extensible.tag = 0xFFFE;
   // The extensible tag 0xFFFE passes the integer-PCM check.
   EXPECT_EQ(Check(Wav(extensible, 1000), 24).result, 0);
+  // So does the record at its full length, whose bit depth is tested like any other.
+  Layout extended;
+  extended.extension = true;
+  c = Check(Wav(extensible, 1440000, extended), 24);
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(c.message, "");
+  EXPECT_EQ(c.length, 240u);
+  extensible.bits = 16;
+  EXPECT_EQ(Check(Wav(extensible, 1000, extended), 24).message,
+            "Unsupported WAVE file - Bit depth must be 24");
 }
 
 TEST(WavFileCheck, AByteRateOfZeroIsRefusedWithoutMeasuring) {
@@ -179,6 +222,50 @@
   EXPECT_EQ(Check(b, 24).length, 48u);
 }
 
+TEST(WavFileCheck, PaddingChunksChangeNeitherLengthNorRefusal) {
+  for (const Layout& layout : {Layout{512, 0, false}, Layout{0, 4096, false}, Layout{512, 4096, false}}) {
+    SCOPED_TRACE(testing::Message() << layout.junk_before_format << " before the format, "
+                                    << layout.junk_before_data << " before the data");
+    Format f;
+    auto c = Check(Wav(f, 1440000, layout), 24);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.message, "");
+    EXPECT_EQ(c.length, 240u);
+    f.bits = 16;
+    c = Check(Wav(f, 1440000, layout), 24);
+    EXPECT_EQ(c.result, -1);
+    EXPECT_EQ(c.message, "Unsupported WAVE file - Bit depth must be 24");
+    EXPECT_EQ(c.length, 240u);
+  }
+}
+
+TEST(WavFileCheck, OnlyTheFirst19000BytesAreLookedAt) {
+  Format f;
+  // "RIFF", size and "WAVE" take 12 bytes, the format chunk 24 and the data chunk header 8, so
+  // 18956 bytes of junk make the data length end exactly at byte 19000.
+  Layout data_last;
+  data_last.junk_before_data = 18956;
+  EXPECT_EQ(Wav(f, 1440000, data_last).size(), 19000u);
+  EXPECT_EQ(Check(Wav(f, 1440000, data_last), 24).length, 240u);
+  Layout both_last;
+  both_last.junk_before_format = 18956;
+  EXPECT_EQ(Check(Wav(f, 1440000, both_last), 24).length, 240u);
+  // Two bytes further the upper half of the data length is out of reach, as in a cut-off file.
+  Layout data_past;
+  data_past.junk_before_data = 18958;
+  auto c = Check(Wav(f, 1440000, data_past), 24);
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(c.message, "");
+  EXPECT_EQ(c.length, 7777u);
+  // The file has a format chunk, but it starts at byte 19012.
+  Layout format_past;
+  format_past.junk_before_format = 19000;
+  c = Check(Wav(f, 1440000, format_past), 24);
+  EXPECT_EQ(c.result, -1);
+  EXPECT_EQ(c.message, "Unsupported WAVE file - No format chunk found");
+  EXPECT_EQ(c.length, 7777u);
+}
+
 TEST(WavFileCheck, CutOffAndMissingHeadersReadNothingBeyondTheFile) {
   Format f;
   const auto whole = Wav(f, 1440000);
@@ -189,6 +276,16 @@
   // The format record cut off within the sample rate: missing bytes are 0.
   c = Check(std::vector<uint8_t>(whole.begin(), whole.begin() + 12 + 13), 24);
   EXPECT_EQ(c.message, "Unsupported WAVE file - Sample rate has to be 48/96 khz");
+  // An extensible record cut off 4 bytes into its extension: the format is all there, no data is.
+  Format extensible;
+  extensible.tag = 0xFFFE;
+  Layout extended;
+  extended.extension = true;
+  const auto longer = Wav(extensible, 1440000, extended);
+  c = Check(std::vector<uint8_t>(longer.begin(), longer.begin() + 12 + 24 + 4), 24);
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(c.message, "");
+  EXPECT_EQ(c.length, 7777u);
   // No "fmt " at all.
   c = Check(std::vector<uint8_t>(whole.begin(), whole.begin() + 12), 24);
   EXPECT_EQ(c.result, -1);
